The code that stores a table cell's value into its entry is harder to follow than its job requires. Text and check values are handled in helper functions, while the item index, item title and date are handled in deeply indented lambdas inside `CellEdit::apply`. A variadic template and a deduction guide exist just to join those lambdas. A maintainer has to understand that trick before finding the rule for a cell. The five kinds of value should be handled in one uniform, plainly readable form. Stored values, outcomes and the signature of `CellEdit::apply` must stay as they are.

`CellEdit::apply` receives a `std::variant` with five alternatives and has to choose a rule by the one it holds. Today it does so with `std::visit` and an `Overloaded` object built from five lambdas. Two of these only forward to `applyText` and `applyCheck`, while the lambdas for `ItemIndex`, `ItemTitle` and `Date` contain their rules directly. The same kind of decision is therefore written in two different ways within one dispatch.

The supporting template adds to the reading cost. `Overloaded` inherits from a pack of lambda types, pulls in their call operators with a pack expansion, and needs a deduction guide so that its bases can be deduced. This is a well-known C++17 idiom, and it works. It pays off when several call sites need small ad hoc visitors, but here it serves a single `std::visit` call with a fixed set of alternatives, and it needs two explanatory comments.

Layout suffers as well. The lambda bodies sit far to the right because they are nested in a braced initialiser inside a call. The comment about an unchosen category item and the condition it explains are squeezed into that column, although the rule itself is a short guard, a setter call and a return. I want each of these rules to read like an ordinary function at normal indentation.

The lambdas capture by reference, but all they share is the entry and the column, plus the table for text values. That is a small, fixed context, so I can name it. A struct `ValueVisitor` with the members `entry`, `column` and `table`, and one call operator per alternative, states the same dispatch in plain language features. Its declarations also give a compact overview of the five accepted value types, before any of the rules begin.

I considered keeping `Overloaded` and only moving the three inline bodies into helpers named after the `applyText` pattern. That would fix the indentation, but it would leave five forwarding lambdas and the template to connect them. A chain of `std::get_if` tests would avoid the template too, but it loses the compile-time check that every alternative has a handler. A named visitor keeps that check, because `std::visit` does not compile if an alternative has no matching call operator.

A generic lambda calling a set of free overloads is another possibility. Each overload would then have to accept the same arguments, including a table that check, pop-up and date values do not use. With the context held in members, only the operator that needs `table` has to mention it, and the signatures show just the value being handled. This is why I prefer the struct to free functions.

I define the operators outside the struct, so the long text switch keeps its indentation and its cases stay where they are. Inside it, the former `text` parameter becomes `value.text`, and in the check switch `on` becomes `value.on`. Using `value` as the parameter name in all five operators makes them look alike. I could bind a local `text` to save a few replacements, but that would give the text operator a different shape from the others.

The operators are `const`, since they never replace the visitor's own members. They can still call setters on the entry, because a reference member in a const object does not make the referenced object const. The visitor is a temporary that exists for the duration of the `std::visit` call, so its reference to the caller's entry cannot outlive that call. The value itself is passed to the operators by const reference, as it was to the lambdas.

Take an `ItemIndex` with index 0 delivered for `EntryColumn::Art`. The present lambda passes the column check, calls `setArt` with `kArtEinnahme`, which is "Einnahme", and returns `Stored`. The new operator performs the same comparison and gives the same kind and outcome. With index 1 both forms store `kArtAusgabe`, "Ausgabe". If that index arrives for `EntryColumn::Name` instead, both return `Dropped` before reaching the setter.

An `ItemTitle` without a title for `EntryColumn::Kategorie` is the case that most needs care. Today the combined condition sees the empty optional and returns `Dropped`, leaving the category alone. I keep that condition whole, including the order of its two tests, so `*value.title` is evaluated only when a title exists. An engaged optional holding an empty string still counts as a title and is stored, as it is now.

For amounts and rates, the text still goes to `DecimalCommaText::parse` unchanged. The text "12,5" for `EntryColumn::Brutto` is read as 12.5 both before and after, and it passes the check that the amount is greater than 0. The gross amount also depends on which table the value comes from, so `table` has to reach the text operator. Aggregate initialisation with `entry`, `column` and `table`, in member order, takes care of that.

The opening comment has to change along with the structure. It says that pop-up and date values are handled inline, which will no longer be true. It should describe one call operator for each alternative, and keep the useful distinction that text and check values pick a field by column while the other three accept a single column. The comments on the individual rules remain valid and move with those rules.

The existing tests call `CellEdit::apply` with a column, a value and a table and compare the outcome, so they exercise this dispatch from outside and need no new interface. A useful test set pins down each alternative in its own column and in a wrong one, the missing category title, and item indices 0 and 1. It should also check the entry's fields as well as the outcome, because a handler that returned `Stored` without calling its setter would otherwise pass. None of those expectations should differ between the present form and the new one.

@@ -1,6 +1,6 @@
 /*
- * Dispatches a cell's value on its variant alternative. Text and check values go to per-column
- * helpers, while the pop-up and date alternatives are handled inline and accept only their one
+ * Dispatches a cell's value on its variant alternative, with one call operator for each. Text
+ * and check values pick a field by column, while the pop-up and date values accept only their one
  * column. Each path answers an Outcome, so the caller can tell a stored value from a refused
  * amount, a column that stores nothing, or a value for the wrong column. The diagnostic line is
  * built separately and touches no entry.
@@ -12,24 +12,30 @@
 namespace saldo {
 namespace {
 
-// Merges the lambdas into one visitor that exposes all of their call operators, so std::visit
-// picks the one whose parameter matches the held alternative.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Deduction guide that lets Overloaded{...} deduce its bases from the lambdas passed in.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
-
 using Outcome = CellEdit::Outcome;
 
-Outcome applyText(Einnahme& entry, EntryColumn::Id column, const std::string& text, CellEdit::Table table)
+// Stores one delivered value into the entry's field for `column`. std::visit picks the call
+// operator whose parameter matches the held alternative.
+struct ValueVisitor {
+    Einnahme& entry;
+    EntryColumn::Id column;
+    CellEdit::Table table;
+
+    Outcome operator()(const CellEdit::Text& value) const;
+    Outcome operator()(const CellEdit::Check& value) const;
+    Outcome operator()(const CellEdit::ItemIndex& value) const;
+    Outcome operator()(const CellEdit::ItemTitle& value) const;
+    Outcome operator()(const CellEdit::Date& value) const;
+};
+
+Outcome ValueVisitor::operator()(const CellEdit::Text& value) const
 {
     switch (column) {
     case EntryColumn::Name:
-        entry.setName(text);
+        entry.setName(value.text);
         return Outcome::Stored;
     case EntryColumn::Brutto: {
-        const auto brutto = DecimalCommaText::parse(text);
+        const auto brutto = DecimalCommaText::parse(value.text);
         // Written as !(x > 0) so that 0, negatives and NaN are all refused, since any comparison
         // with NaN is false.
         if (!brutto || !(*brutto > 0.0f))
@@ -42,7 +48,7 @@
         return Outcome::Stored;
     }
     case EntryColumn::Steuer: {
-        const auto steuersatz = DecimalCommaText::parse(text);
+        const auto steuersatz = DecimalCommaText::parse(value.text);
         // No range check: a rate of 0 or below is stored, and only unreadable text is refused.
         if (!steuersatz)
             return Outcome::Refused;
@@ -50,13 +56,13 @@
         return Outcome::Stored;
     }
     case EntryColumn::Rechnungsnummer:
-        entry.setRechnungsnummer(text);
+        entry.setRechnungsnummer(value.text);
         return Outcome::Stored;
     case EntryColumn::Steuernummer:
-        entry.setSteuernummer(text);
+        entry.setSteuernummer(value.text);
         return Outcome::Stored;
     case EntryColumn::Leistungsart:
-        entry.setLeistungsart(text);
+        entry.setLeistungsart(value.text);
         return Outcome::Stored;
     // Valid columns without a text setter here (Netto, for example) answer NothingStored; an id
     // outside 0 to Count-1 is Dropped.
@@ -65,14 +71,14 @@
     }
 }
 
-Outcome applyCheck(Einnahme& entry, EntryColumn::Id column, bool on)
+Outcome ValueVisitor::operator()(const CellEdit::Check& value) const
 {
     switch (column) {
     case EntryColumn::Innergem:
-        entry.setInnergemeinschaftlicherErwerb(on);
+        entry.setInnergemeinschaftlicherErwerb(value.on);
         return Outcome::Stored;
     case EntryColumn::NonEU:
-        entry.setIsNonEU(on);
+        entry.setIsNonEU(value.on);
         return Outcome::Stored;
     // The Splitbuchung column is a check box but stores nothing here, so it answers NothingStored.
     default:
@@ -80,37 +86,37 @@
     }
 }
 
+Outcome ValueVisitor::operator()(const CellEdit::ItemIndex& value) const
+{
+    // An item index counts only for the kind column; any other column drops it.
+    if (column != EntryColumn::Art)
+        return Outcome::Dropped;
+    entry.setArt(value.index == 0 ? kArtEinnahme : kArtAusgabe);
+    return Outcome::Stored;
+}
+
+Outcome ValueVisitor::operator()(const CellEdit::ItemTitle& value) const
+{
+    // With no chosen item the category stays as it was and the edit is dropped.
+    if (column != EntryColumn::Kategorie || !value.title)
+        return Outcome::Dropped;
+    entry.setKategorie(*value.title);
+    return Outcome::Stored;
+}
+
+Outcome ValueVisitor::operator()(const CellEdit::Date& value) const
+{
+    if (column != EntryColumn::Date)
+        return Outcome::Dropped;
+    entry.setDatum(value.datum);
+    return Outcome::Stored;
+}
+
 }  // namespace
 
 CellEdit::Outcome CellEdit::apply(Einnahme& entry, EntryColumn::Id column, const Value& value, Table table)
 {
-    return std::visit(Overloaded{
-                          [&](const Text& v) { return applyText(entry, column, v.text, table); },
-                          [&](const Check& v) { return applyCheck(entry, column, v.on); },
-                          [&](const ItemIndex& v) {
-                              // An item index counts only for the kind column; any other column
-                              // drops it.
-                              if (column != EntryColumn::Art)
-                                  return Outcome::Dropped;
-                              entry.setArt(v.index == 0 ? kArtEinnahme : kArtAusgabe);
-                              return Outcome::Stored;
-                          },
-                          [&](const ItemTitle& v) {
-                              // With no chosen item the category stays as it was and the edit is
-                              // dropped.
-                              if (column != EntryColumn::Kategorie || !v.title)
-                                  return Outcome::Dropped;
-                              entry.setKategorie(*v.title);
-                              return Outcome::Stored;
-                          },
-                          [&](const Date& v) {
-                              if (column != EntryColumn::Date)
-                                  return Outcome::Dropped;
-                              entry.setDatum(v.datum);
-                              return Outcome::Stored;
-                          },
-                      },
-        value);
+    return std::visit(ValueVisitor{entry, column, table}, value);
 }
 
 // Trace for row 3, position 5, text "x": "Row:  3 , Column:  5  Inhalt:  x", with a doubled blank
